The credential end-to-end tests can pass without having looked at anything. A missing log counts as a log without the password, and a reading of an ended process with no arguments counts as a clean process list. Most of these tests also leave the run's printed output unchecked, and a password typed at the prompt and then refused has no test. The tests that give the run a non-empty password should fail when there was nothing to inspect, and should check the log, standard output and standard error alike. No existing check may be weakened.

These tests are mostly about absence: the password must not be in the process list, in the log or in the output. A check for absence also succeeds when the place it looks at is empty, and several of the present checks have that weakness. I want each test that hands over a real password to prove first that there was something to look at. Then it should look in the same places as the others.

The clearest case is the last check of the autostage test, which asks whether `host.log` for `vyn` contains `s3cret!` and expects false. `CAgentHost::log` returns an empty `QString` when the file is absent. If the run stopped writing that log, or wrote it elsewhere, the check would search an empty string and pass. With an empty log the present line gives a pass. With a preceding check that the log is not empty, the same input gives a failure saying that the run left no log to look at.

The output has a different gap. The line break test searches `run.out` for `ret9`, but it ignores `run.err`, and the refused login test searches its output only for the refusal text. The two tests that drive a `QProcess` directly do not read what it printed. I therefore put the log and output checks into one helper, `expectNotShown`, which takes the host, the printed text and the text that must be absent. Repeating three expectations in five tests would invite the same drift that exists now. The helper prints the log or the output when a check fails, so the diagnostic text of the line break test is kept.

Two of the callers hold a `QProcess` and the other three hold a `CRun`, so the helper takes a plain `QString` rather than either type. For the `QProcess` callers a small function, `printedBy`, joins both channels. Both tests call it after `waitForFinished`, when the process has ended and its remaining output can be read from the buffers. I decode each channel separately with `fromLocal8Bit`, as `CAgentHost` does for its own runs.

The polling loop in the autostage test has a subtler hole. It sets `masked` when a reading contains `TESKPASSWORD=*******`, and only in the `else` branch does it look for the password. Suppose one reading contains both `TESKPASSWORD=*******` and `s3cret!`. Today `masked` becomes true, `shownAfterMasking` stays false and the test passes. With two independent conditions the same reading sets both flags, and `EXPECT_FALSE(shownAfterMasking)` fails. A reading taken before masking still does no harm, because `masked` is false at that point.

I considered whether the independent condition could make the test flaky, since the loop may read the arguments while the program is overwriting them. The password `s3cret!` has seven characters and the expected mask has seven asterisks. If the value is overwritten in place, as it probably is, the full mask appears only once the last character is gone. No reading of a half-masked value can then satisfy both conditions.

The second polling test sets `logging` as soon as the log file exists, and then reads the arguments. On Linux, a process that has exited but has not been reaped has an empty `cmdline`, while `run.state()` can still be `Running`. If the log were first noticed at that moment, `logging` would be true and `shownWhileLogging` false, so the test would pass without having seen any arguments. I add a flag, `seenWhileLogging`, which needs both an existing log and a non-empty reading. The same input then leaves that flag false and the test fails with a message that explains it.

In that loop the order matters: the log's existence has to be tested before the arguments are read. The claim is that a run which already logs no longer shows the password. Reading first and testing the file afterwards could pair an old reading with a newer log and blame the program wrongly. I keep that order and also keep `logging` sticky, so a log that briefly disappears does not relax the check. Only the `readAll` result moves into a variable, because it is now examined twice.

The line break test passes `Sec\nret9` but looks only for `ret9`. The comment says the value is masked whole, so the part before the break deserves a check too. Searching for `Sec` alone would be too broad, because ordinary log text may contain those letters. I search for `teskpassword=Sec` instead, which matches only the argument with the start of its value. The check for the installer message stays as it is.

The typed password needs a new case. I use `-set` with `mode=autostage`, the user `admin`, and `wr0ng` followed by a newline on standard input, against a simulator whose account has a different password. I choose the refused password because the expected result is firm: exit status 1 and the refusal text, as in the neighbouring tests. Claiming a successful login from piped input would rest on how the prompt treats input that is not a terminal, and that would still have to be checked. The refused login given on the command line gets the same helper call.

The new expectation most worth watching is the non-empty log, since it now applies to five runs. The line break test already requires text in its log and the second polling test already requires the file to exist. The other three runs probably log their command as well, because each gets at least as far as the login. The prompt test with empty input stays as it is: it has no password that could appear anywhere, so the helper would have nothing to search for.

@@ -7,6 +7,21 @@
 using e2e::CAgentHost;
 
 const QString kRefused = QStringLiteral("Tesk cannot be accessed with the username and password supplied.");
+
+// What an ended run printed on its standard output and its standard error.
+QString printedBy(QProcess &run)
+{
+    return QString::fromLocal8Bit(run.readAllStandardOutput()) + QString::fromLocal8Bit(run.readAllStandardError());
+}
+
+// The run left a log, and neither that log nor what the run printed holds the secret.
+void expectNotShown(const CAgentHost &host, const QString &printed, const QString &secret)
+{
+    const QString log = host.log(QStringLiteral("vyn"));
+    EXPECT_FALSE(log.isEmpty()) << "the run left no log to look at";
+    EXPECT_FALSE(log.contains(secret)) << log.toStdString();
+    EXPECT_FALSE(printed.contains(secret)) << printed.toStdString();
+}
 
 TEST(EntryCredentials, APasswordOnTheCommandLineLeavesTheProcessListOnceTaken)
 {
@@ -26,14 +41,14 @@
         cmdline.close();
         if (arguments.contains("TESKPASSWORD=*******"))
             masked = true;
-        else if (masked && arguments.contains("s3cret!"))
+        if (masked && arguments.contains("s3cret!"))
             shownAfterMasking = true;
         run.waitForFinished(5);
     }
     run.waitForFinished(120000);
     EXPECT_TRUE(masked) << "the run ended before the test saw its arguments";
     EXPECT_FALSE(shownAfterMasking);
-    EXPECT_FALSE(host.log(QStringLiteral("vyn")).contains(QStringLiteral("s3cret!")));
+    expectNotShown(host, printedBy(run), QStringLiteral("s3cret!"));
 }
 
 // Once the run has begun its log, its process list entry no longer shows the password.
@@ -48,19 +63,27 @@
     ASSERT_TRUE(run.waitForStarted(10000));
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(run.processId()));
     bool logging = false;
+    bool seenWhileLogging = false;
     bool shownWhileLogging = false;
     while (run.state() == QProcess::Running && !shownWhileLogging) {
+        // The log first: the arguments read after it are those of a run that logs.
         logging = logging || QFile::exists(log);
         if (!cmdline.open(QIODevice::ReadOnly))
             break;
-        shownWhileLogging = logging && cmdline.readAll().contains("s3cret!");
+        const QByteArray arguments = cmdline.readAll();
         cmdline.close();
+        // A process that has ended but is not reaped yet has no arguments: that reading proves nothing.
+        if (logging && !arguments.isEmpty())
+            seenWhileLogging = true;
+        shownWhileLogging = logging && arguments.contains("s3cret!");
         run.waitForFinished(5);
     }
     run.kill();
     run.waitForFinished();
     EXPECT_TRUE(logging) << "the run ended before the test saw its log";
+    EXPECT_TRUE(seenWhileLogging) << "the run ended before the test saw its arguments beside its log";
     EXPECT_FALSE(shownWhileLogging);
+    expectNotShown(host, printedBy(run), QStringLiteral("s3cret!"));
 }
 
 // A value with a line break is masked whole in every line that shows the command.
@@ -72,8 +95,9 @@
                                     QStringLiteral("-installer")});
     const QString log = host.log(QStringLiteral("vyn"));
     EXPECT_TRUE(log.contains(QStringLiteral("Detected Installer parameter"))) << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("ret9"))) << log.toStdString();
-    EXPECT_FALSE(run.out.contains(QStringLiteral("ret9")));
+    // Neither the part before the line break nor the part after it.
+    for (const QString &part : {QStringLiteral("teskpassword=Sec"), QStringLiteral("ret9")})
+        expectNotShown(host, run.out + run.err, part);
 }
 
 // No password typed, or no terminal input at all: the credentials are refused at once, nothing sent.
@@ -90,7 +114,20 @@
     }
 }
 
-// A password the controller refuses ends the command at once: no request follows the login.
+// A password typed at the prompt and refused by the controller: neither the log nor the output shows it.
+TEST(EntryCredentials, ARefusedPasswordFromThePromptIsNotShown)
+{
+    CAgentHost host;
+    host.startSimulator(R"({"securityState": 4, "accounts": [{"name": "admin", "password": "s3cret!"}]})");
+    const e2e::CRun run = host.runWithInput({QStringLiteral("-set"), QStringLiteral("teskusername=admin"),
+                                             QStringLiteral("mode=autostage")}, QByteArray("wr0ng\n"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.contains(kRefused)) << run.out.toStdString();
+    expectNotShown(host, run.out + run.err, QStringLiteral("wr0ng"));
+}
+
+// A password the controller refuses ends the command at once: no request follows the login, and
+// neither the log nor the output shows the password.
 TEST(EntryCredentials, ARefusedLoginEndsTheCommand)
 {
     CAgentHost host;
@@ -101,6 +138,7 @@
     EXPECT_TRUE(run.out.contains(kRefused)) << run.out.toStdString();
     const QStringList log = host.logMessages(QStringLiteral("vyn"));
     EXPECT_TRUE(log.filter(QStringLiteral("Performing rawget")).isEmpty()) << log.join('\n').toStdString();
+    expectNotShown(host, run.out + run.err, QStringLiteral("wr0ng"));
 }
 
 } // namespace
